The phone-sized level preview does not represent the scene evenly. When the scene is reduced, some target pixels stand for one source column or row and others for two, so thin outlines come out strong in one place and faint in another. The last two columns and the last row of the scene are missing from the reduced picture altogether. We use this picture to judge the art at phone size, so every scene pixel should count equally in it, right up to the edges. The size must stay 716 x 627.

scaledDown chooses the source pixels for each target pixel by cutting x / s and (x + 1) / s down to whole numbers, and it does the same for y. It then takes a plain average of the pixels in that block. Because blocks start and end on whole source pixels, no source pixel is counted twice, but the blocks do not all have the same size. That is harmless when 1 / s is a whole number. The only scale I see used here is 0.56f, where 1 / s is about 1.79.

At that scale a target column takes either one or two source columns. Target column 0 takes source column 0, target column 1 takes columns 1 and 2, and target column 4 takes only column 7. A one pixel wide white line on black shows the effect. On source column 0 it gives target column 0 the full value 1.0, while on source column 1 it gives target column 1 only 0.5. The same outline is therefore twice as strong in one place as in the other, which misleads anyone judging line weight from the phone picture.

The second fault is at the far edges. The width 1280 * 0.56 is 716.8 and is cut to 716, but the blocks are still laid out with the uncut scale. The last target column, 715, ends at 716 / 0.56, which is about 1278.6, so it takes source columns 1276 and 1277. Columns 1278 and 1279 are never read. Vertically, target row 626 takes rows 1117 and 1118, and row 1119 is lost. The loss is small, but it means the reduced picture is slightly cropped.

Both faults go away if each target pixel covers an equal stretch of the source and each source pixel is weighted by how much of it lies in that stretch. The stretch has to come from the real sizes, 1280 over 716 and 1120 over 627, and not from s. The two ratios differ by less than a tenth of a percent, so the change in proportions cannot be seen. In return, the first stretch starts at the first source pixel and the last one ends exactly at the last.

I considered rounding the block borders to the nearest pixel instead of cutting them. That only moves the unevenness around, because a block would still hold one or two whole columns. Choosing a scale such as 0.5 would hide the problem, but it would change the size of the picture and leave the function wrong for other scales. Weighting by overlap fixes the cause, and the output size can stay as it is.

I want the overlaps to be exact, so I measure them in integers. If one source pixel is `to` units long, the whole source is from * to units long and each target pixel covers `from` units. Every border is then a whole number, and no float division decides which side of a border a pixel falls on. The largest horizontal position is 1280 * 716 = 916480, which fits easily in an int. The work is the same for columns and rows, so one helper, spansAcross, computes the spans for an axis, and scaledDown calls it once for each.

With the new lines, target column 0 takes 716 units of source column 0 and 564 units of column 1, which together make 1280. Target column 1 takes 152 units of column 1, 716 of column 2 and 412 of column 3, which is 1280 again. The white line on column 0 now gives 716 / 1280, about 0.56. On column 1 it gives about 0.44 in target column 0 and 0.12 in target column 1, which adds up to the same 0.56. Target column 715 takes 564 units of column 1278 and all 716 of column 1279, so the right edge is included.

The shares of a target pixel always add up to the source width times the source height, so that product is the divisor and the count n is no longer needed. For this scene it is 1433600, which a float holds exactly, as it does each product of two shares. An opaque area therefore keeps an alpha of exactly 1 and cannot come out slightly transparent. The colours are still multiplied by alpha, so weighted sums do not let transparent pixels tint the result either.

The bounds hold without the old clamping. The helper's inner loop runs only while k * to is below `end`, and `end` is at most from * to, so k stays below `from`. A target size of zero gives no spans and no loop passes. A scale above 1 also works, because each target pixel always overlaps at least one source pixel, so the warning about targets left at the canvas default has to go.

main.cpp calls writeShowcase with the two folders and needs no change. The pixel values of showcase-level-phone.png do change, so any stored copy used for comparison would have to be renewed. A test should pin down the size of 716 x 627 and check that a uniform opaque canvas stays uniform and opaque. It should also check that a single bright column adds the same total to a target row wherever it stands, including at column 1279.

@@ -7,8 +7,10 @@
  */
 #include "Showcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,30 +36,58 @@
     return out;
 }
 
-// Averages the block of source pixels under each target pixel. Meant for s up to 1: a larger s
-// leaves some targets without a source pixel, and those keep the canvas default.
+// The source pixels under one target pixel along one axis: the index of the first, and how much of
+// each one is covered.
+struct Span {
+    int first = 0;
+    std::vector<int> shares;
+};
+
+// Divides `from` source pixels evenly among `to` target pixels. Lengths are counted in units of
+// 1/to of a source pixel, so a source pixel is `to` units long, a target pixel covers `from` units,
+// and every border is a whole number.
+std::vector<Span> spansAcross(int from, int to) {
+    std::vector<Span> spans;
+    for (int i = 0; i < to; ++i) {
+        const int begin = i * from, end = begin + from;
+        Span span{begin / to, {}};
+        // From 1280 to 716, target 0 takes 716 units of source 0 and 564 of source 1; target 1
+        // takes the other 152 of source 1, all of source 2 and 412 of source 3.
+        for (int k = span.first; k * to < end; ++k)
+            span.shares.push_back(std::min(end, (k + 1) * to) - std::max(begin, k * to));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Averages the source area under each target pixel, where a source pixel on a border counts for
+// each side by the part that lies there. The result always spans the whole source, even when its
+// size had to be cut to whole pixels.
 Canvas scaledDown(const Canvas& c, float s) {
     const int w = static_cast<int>(static_cast<float>(c.width()) * s),
               h = static_cast<int>(static_cast<float>(c.height()) * s);
     Canvas out(w, h);
+    const std::vector<Span> columns = spansAcross(c.width(), w);
+    const std::vector<Span> rows = spansAcross(c.height(), h);
+    // The shares of a span add up to the source size along its axis, so this is the total weight
+    // behind every target pixel.
+    const float total = static_cast<float>(c.width()) * static_cast<float>(c.height());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Span& column = columns[x];
+            const Span& row = rows[y];
             Color sum{};
-            int n = 0;
-            // A block ends where the next one starts, so no source pixel is counted twice. At s =
-            // 0.56, target column 0 takes source column 0 and target column 1 takes columns 1 and
-            // 2.
-            for (int sy = static_cast<int>(static_cast<float>(y) / s);
-                 sy < static_cast<int>(static_cast<float>(y + 1) / s); ++sy)
-                for (int sx = static_cast<int>(static_cast<float>(x) / s);
-                     sx < static_cast<int>(static_cast<float>(x + 1) / s); ++sx) {
-                    const Color& p = c.at(std::min(sx, c.width() - 1), std::min(sy, c.height() - 1));
-                    // Colours are already multiplied by alpha, so plain averages do not let
+            for (size_t j = 0; j < row.shares.size(); ++j)
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    const Color& p = c.at(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    const float share =
+                        static_cast<float>(column.shares[i]) * static_cast<float>(row.shares[j]);
+                    // Colours are already multiplied by alpha, so weighted sums do not let
                     // transparent pixels tint the result.
-                    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-                    ++n;
+                    sum = {sum.r + p.r * share, sum.g + p.g * share, sum.b + p.b * share,
+                           sum.a + p.a * share};
                 }
-            if (n) out.at(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+            out.at(x, y) = {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
         }
     return out;
 }
@@ -185,7 +215,8 @@
     // Sits 90 pixels above the character in cell (5, 2).
     put(load("Effects/ExclamationMark"), centre(5, 2).x, centre(5, 2).y - 90, {0.5f, 0.5f});
     savePng(scene, (folder / "showcase-level.png").string());
-    // The 1280 x 1120 scene shrinks to 716 x 627, as fractions are cut off.
+    // The 1280 x 1120 scene shrinks to 716 x 627, as fractions are cut off the size. The picture
+    // itself still reaches to the last column and row of the scene.
     savePng(scaledDown(scene, 0.56f), (folder / "showcase-level-phone.png").string());
 }
 
